Multi-line input fields do not edit by line. Up and Down do nothing, and Home and End jump to the ends of the whole text, so correcting an earlier line takes many presses of Left. In a multi-line field, these four keys should follow the rows the user sees, wrapped ones included. Text set from code should also treat line breaks as typing does: a multi-line field keeps them under every validation, and carriage returns are dropped. Today Escape can strip line breaks the user typed earlier. Single-line fields should keep their present key behaviour.

The key handling treats every field as one long row. Home calls SetCaretPosition(0), End calls SetCaretPosition(length), and Up and Down share the Tab case, which only breaks. That is right for a single-line field. In a field whose lineType is MultiLineNewline, however, Enter inserts a line break, so the user can create rows but can only move between them letter by letter or with the pointer.

A second weakness concerns the line breaks themselves. Insert lets a newline skip Validate, because rules such as Integer or Name would refuse it. SetTextWithoutNotify skips a newline only when lineType is SingleLine and otherwise sends it through Validate. The same text can therefore be accepted when typed and lose its breaks when it is set from code.

This matters inside the edit session too, because Escape restores the starting text through SetText. Take a MultiLineNewline field with Alphanumeric validation that holds "ab", a line break and "cd" from an earlier edit. If the user opens it again and presses Escape at once, the present code filters the text again and leaves "abcd". A key that should undo the edit damages the text, so I want to solve this together with the row movement.

For the keys, the main decision is what counts as a row. Splitting `_letters` at newlines is easy, but a label can also wrap a long line, and then Down would jump over rows that are plainly on the screen. The label already answers the right question: CaretLocalPosition gives the local point at the top of the line for any caret index, together with the line height. LateUpdate uses the same call to draw the caret, so movement based on it agrees with the picture.

I considered moving a point one line height up or down and passing it to CharIndexAtLocalPoint, which the click handling uses. That depends on how the label treats points above the first line or below the last one, and on how line spacing relates to the reported height. Both would have to be checked in the label. Asking for the caret position at each index avoids those questions, because rows can be told apart by their tops alone.

So I build a list of CaretSpot values, one for each caret position from 0 to the length of the text. Each holds a row number and an x. Local y grows upward, so a new row begins where the top drops by more than half a line height, and that slack keeps rounding from splitting a row. The list always has one entry more than the text, so it is never empty, and `_caret` can index it directly.

A field may also have no textComponent and still accept editing. In that case CaretSpots splits rows at line breaks and uses the column as x. This fallback keeps the four keys useful without a label, and it gives tests a case with exact positions that do not depend on a font.

The movements are then small functions over that list. RowStart and RowEnd walk outward while the row number stays the same. CaretAbove and CaretBelow step just past the current row and choose the position nearest to the current x, with a tie going to the earlier index. On the first row Up goes to the start of the text, and on the last row Down goes to its end, so neither key is dead at the edges.

Without a label, take "one", a line break and "two", which is seven letters, with the caret at 7. Today Home gives 0 and Up leaves the caret at 7. With the new code, positions 0 to 3 are row 0 and positions 4 to 7 are row 1. Home gives 4. Up looks for x 3 on row 0 and gives 3, and Down from there returns to 7.

Rows of unequal length are the next case. For "a", a line break and "bcd", the caret at 5 stands at x 3. Up gives 1, the end of the shorter row, and Down from 1 gives 3 rather than 5, because the x is taken afresh at each press. Remembering the starting column would need state that lives between key presses, which means a new member in the class. I prefer to leave that out and keep this change to the behaviour of a single press.

At a wrap, one caret index has only one place on the screen, so it belongs to whichever row the label reports for it. When a long word is split across rows, End therefore stops at the last index that the label still places on the current row. That agrees with the drawn caret, and a second notion of position would make the two disagree.

For text set from code, a newline that gets past the SingleLine test will skip Validate just as it does in Insert, and it still counts towards characterLimit. This also covers MultiLineSubmit, where typing cannot produce a break but code can supply one. Carriage returns are dropped, as Insert already does. Today, with no validation, a "\r\n" pair from a stored text leaves an extra letter that the caret has to step over.

Callers will notice that difference: a multi-line field with a restrictive validation now keeps breaks that SetText used to remove. Single-line fields still drop newlines, and a carriage return no longer survives there either. The callers I know of set names, addresses and passwords, probably all in single-line fields without carriage returns, so their results should not change.

The cost is one label query per caret position for each press of these keys in a multi-line field. The label caches its layout but compares the text on every query, so the work grows faster than the text does. For the length of text a person types into a form this is acceptable, and it happens only on a key press, never every frame. Single-line fields do not build the list at all.

Tests should pin down Home, End, Up and Down in a MultiLineNewline field without a label, including the unequal rows and both edges, and repeat Home and End in a SingleLine field to hold 0 and the full length. One case with a narrow wrapping label should check that Down changes the caret's height without any newline in the text. Another should type two lines under Alphanumeric, end the edit, activate the field again and press Escape, and then expect the break to be there and no onValueChanged. A last one should set "a\r\nb" from code and expect three letters.

@@ -3,13 +3,15 @@
  * into a label and reports changes through events. The decoded `_letters` are what editing works
  * on, and `_text` is their UTF-8 copy, re-encoded after each edit before the label and the
  * listeners see it. Text set from code is rebuilt letter by letter, while typed text goes through
- * Insert at the caret; both pass Validate. Focus opens an edit session that remembers the starting
- * text and begins platform text entry. EndEdit closes the session, whether it came from Enter,
- * Escape, deselection or disabling.
+ * Insert at the caret; both pass Validate, which only line breaks skip. In a multi-line field Home,
+ * End, Up and Down move the caret by the rows the label shows. Focus opens an edit session that
+ * remembers the starting text and begins platform text entry. EndEdit closes the session, whether
+ * it came from Enter, Escape, deselection or disabling.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -51,6 +53,81 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
+}
+
+// One place where the caret can stand: its row, counted from the top, and how far along the row it is.
+struct CaretSpot {
+    int row = 0;
+    float x = 0;
+};
+
+// The spot before each letter and, last, the one after the final letter. The list is therefore never
+// empty, and a caret position is an index into it. Rows are those the label shows, so a wrapped line
+// counts as several. Without a label only line breaks start a row, and x is the column.
+std::vector<CaretSpot> CaretSpots(const std::u32string& letters, const Text* label) {
+    std::vector<CaretSpot> spots;
+    spots.reserve(letters.size() + 1);
+    CaretSpot spot;
+    if (!label) {
+        spots.push_back(spot);
+        for (char32_t c : letters) {
+            if (c == U'\n') {
+                ++spot.row;
+                spot.x = 0;
+            } else {
+                spot.x += 1;
+            }
+            spots.push_back(spot);
+        }
+        return spots;
+    }
+    const int length = static_cast<int>(letters.size());
+    float rowTop = 0;
+    for (int i = 0; i <= length; ++i) {
+        float lineHeight = 0;
+        Vector2 top = label->CaretLocalPosition(i, &lineHeight);
+        // Local y grows upward, so the next row lies lower. Half a line of slack keeps rounding from
+        // splitting a row.
+        if (i > 0 && top.y < rowTop - lineHeight * 0.5f) ++spot.row;
+        rowTop = top.y;
+        spot.x = top.x;
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The first and the last caret position on the row that holds `index`.
+int RowStart(const std::vector<CaretSpot>& spots, int index) {
+    while (index > 0 && spots[index - 1].row == spots[index].row) --index;
+    return index;
+}
+int RowEnd(const std::vector<CaretSpot>& spots, int index) {
+    const int last = static_cast<int>(spots.size()) - 1;
+    while (index < last && spots[index + 1].row == spots[index].row) ++index;
+    return index;
+}
+
+// The caret position closest to `x` on the row that holds `index`; the earlier one when two are equally
+// close.
+int NearestInRow(const std::vector<CaretSpot>& spots, int index, float x) {
+    const int end = RowEnd(spots, index);
+    int best = RowStart(spots, index);
+    for (int i = best + 1; i <= end; ++i) {
+        if (std::abs(spots[i].x - x) < std::abs(spots[best].x - x)) best = i;
+    }
+    return best;
+}
+
+// One row up or down at about the same x. Above the first row lies the start of the text, and below the
+// last row its end.
+int CaretAbove(const std::vector<CaretSpot>& spots, int caret) {
+    const int above = RowStart(spots, caret) - 1;
+    return above < 0 ? 0 : NearestInRow(spots, above, spots[caret].x);
+}
+int CaretBelow(const std::vector<CaretSpot>& spots, int caret) {
+    const int last = static_cast<int>(spots.size()) - 1;
+    const int below = RowEnd(spots, caret) + 1;
+    return below > last ? last : NearestInRow(spots, below, spots[caret].x);
 }
 }  // namespace
 
@@ -181,11 +258,15 @@
     _letters.clear();
     for (char32_t c : letters) {
         if (characterLimit > 0 && static_cast<int>(_letters.size()) >= characterLimit) break;
+        // As in Insert, a "\r\n" pair counts as one line break.
+        if (c == U'\r') continue;
         if (c == U'\n' && lineType == LineType::SingleLine) continue;
         // Each letter is checked as if typed at the end of what has been kept so far, so a dropped
         // letter does not count as a neighbour or towards the limit. `onValidateInput` is not
-        // consulted here.
-        char32_t kept = Validate(_validation, _letters, static_cast<int>(_letters.size()), c);
+        // consulted here. A newline skips Validate as a typed one does; otherwise filtering the text
+        // again, or restoring it on Escape, would join lines the user had typed apart.
+        char32_t kept =
+            c == U'\n' ? c : Validate(_validation, _letters, static_cast<int>(_letters.size()), c);
         if (kept) _letters.push_back(kept);
     }
     _text = EncodeUtf8(_letters);
@@ -208,7 +289,8 @@
         if (c == U'\n' && lineType != LineType::MultiLineNewline) continue;
         if (characterLimit > 0 && static_cast<int>(_letters.size()) >= characterLimit) break;
         // A newline skips Validate, where rules such as Integer or Name would refuse it, but it
-        // still goes to `onValidateInput`.
+        // still goes to `onValidateInput`. SetTextWithoutNotify lets it skip Validate too, so typed
+        // breaks survive when the text is set again.
         char32_t kept = c == U'\n' ? c : Validate(_validation, _letters, _caret, c);
         if (kept && onValidateInput) kept = onValidateInput(EncodeUtf8(_letters), _caret, kept);
         if (!kept) continue;
@@ -399,10 +481,19 @@
             SetCaretPosition(_caret + 1);
             break;
         case UiKey::Home:
-            SetCaretPosition(0);
+            // With several rows, Home and End stay on the row the caret is in.
+            if (lineType == LineType::SingleLine) {
+                SetCaretPosition(0);
+            } else {
+                SetCaretPosition(RowStart(CaretSpots(_letters, textComponent.get()), _caret));
+            }
             break;
         case UiKey::End:
-            SetCaretPosition(length);
+            if (lineType == LineType::SingleLine) {
+                SetCaretPosition(length);
+            } else {
+                SetCaretPosition(RowEnd(CaretSpots(_letters, textComponent.get()), _caret));
+            }
             break;
         case UiKey::Enter:
             if (lineType == LineType::MultiLineNewline) {
@@ -414,14 +505,24 @@
         case UiKey::Escape: {
             std::string original = _textAtActivation;
             // Restores the text before ending the edit, so `onValueChanged` reports the return if
-            // anything had changed and `onEndEdit` then carries the restored text.
+            // anything had changed and `onEndEdit` then carries the restored text. Line breaks in a
+            // multi-line field come back with it, whatever the validation.
             SetText(original);
             EndEdit(false);
             break;
         }
+        case UiKey::Up:
+            // A single-line field has no row to move to, even if its label happens to wrap.
+            if (lineType != LineType::SingleLine) {
+                SetCaretPosition(CaretAbove(CaretSpots(_letters, textComponent.get()), _caret));
+            }
+            break;
+        case UiKey::Down:
+            if (lineType != LineType::SingleLine) {
+                SetCaretPosition(CaretBelow(CaretSpots(_letters, textComponent.get()), _caret));
+            }
+            break;
         case UiKey::Tab:
-        case UiKey::Up:
-        case UiKey::Down:
             break;
     }
 }
